When a downloaded track is complete in more than one store, a read asks only one of them. If that store's copy of a segment or init segment is missing or damaged, the read fails although another store holds good bytes. A substitute id can likewise be missed, because it is written to the primary store only. Such reads should succeed whenever another complete copy, at the same quality for segments and init segments, can supply the entry. If all copies fail, the caller should get the first store's error. Manifest reads and writes stay as they are.

`getInitSegment`, `getSegment` and `getSubstituteZeln` share one shape today. They ask for the store that holds the track complete, start one asynchronous read there and hand the caller's callback straight to that read. Whatever the one store answers is the final answer, including an error.

That is too strict, because a track can be complete in several stores at once. The queries object already offers `storesWithCompletedTrack`, which returns every store with a completed entry at a given quality, or at any quality for 0. A completed entry also says nothing about the present state of the files: `getSegmentAsync` answers `kFileReadFailed` for bytes that were cut or changed on disk, and `kContentNotFound` for a missing file. A good second copy is therefore ignored exactly when it is needed.

The substitute id has its own version of the problem. The comment at the top of the file says that a substitute id goes to the primary store, while the read goes to whichever store the lookup finds for the track at quality 0. If the track is complete in both the quickplay and the primary store and the lookup settles on the quickplay store, the read probably answers not found, although the primary store has the id.

I keep `storeOfTrack` as the first step of each read. It decides which store is asked first and it answers the caller with `kContentNotFound` when no store has the track, so both of those behaviours stay. Only after it has returned a store do I collect the other complete copies, with the found store at the front of the list and skipped when it turns up again. I do not take the order from `storesWithCompletedTrack` alone, because I have not confirmed that its first element is always the store that `findStoreWithCompletedTrack` picks.

The reads then run one after another. `readInTurn` starts the read in one store and passes a lambda as its callback. On success the lambda gives the value to the caller. On an error it starts the same read in the next store, and after the last store it answers. Asking all stores at once would be faster in the failing case, but it would read whole segments twice in the normal case and would need shared state to pick a winner.

The alternative of looking up the other copies only after a failure is tempting, since it saves one query on each successful read. However, the failure arrives on the IO thread, and the lambda would then have to reach `mQueries` through an object that might be gone by that time. Collecting the list up front costs one extra lookup per read, but the lambda then owns everything it uses: shared pointers to the stores, the fetch function and the caller's callback. No state is changed between threads either, because each step gets its own copies.

When all copies fail, I report the first error rather than the last. Take a segment at HD48 whose file is emptied in store A and missing in store B, where A is the store found first. Today the caller gets `kFileReadFailed` from A. With the new lines A answers `kFileReadFailed`, B answers `kContentNotFound`, and the caller still gets `kFileReadFailed`. That matters because `replaceSegment` writes into a store that holds the track complete, probably this same first one, so the error describes the copy a repair would touch.

Now let store B hold the same segment intact. Today the answer is still `kFileReadFailed` with no usable bytes. With the new lines A's error leads to a read in B, and the callback runs once with B's bytes and `kNoError`. If A is the only complete copy, the list has one element, and its value and error reach the caller unchanged.

I treat any error as a reason to go on, not just the two codes documented for segments. A store that is closed or cleared between the lookup and the read probably fails with some other code, and another complete copy is just as useful then. The cost is at most one failed attempt per remaining store. The segment read keeps passing `expectedLength` to each store it asks, so an older segment without a seal is still checked against the length the caller knows.

The quality argument keeps its meaning. For segments and init segments the other copies are looked up at the identifier's own quality, so a store holding the track at another quality is not consulted for an entry it would not have. The substitute id belongs to the track itself, so quality 0 is right there. The manifest is different: its key names only the track, and another store's manifest may describe a different quality from the copy chosen first. Switching manifests silently could send the player looking for the wrong segments, so `getManifest` stays on its single store, and I say so in its comment.

One consequence deserves thought. A caller that replaces a segment after a read error no longer hears about a damaged file when a second copy covers for it. The damage is not forgotten, since a segment's seal is marked as damaged by the read that discovers it, and `hasWholeFragments` checks every store that has a copy at the quality. Playback gets its bytes, and the damaged copy can still be detected.

The tests should use two stores that both record the track complete at one quality. Damaging the segment in the store asked first must yield the other store's bytes with `kNoError` and exactly one callback. Damaging it there and deleting it in the other must yield `kFileReadFailed`. I would add a missing init segment, a substitute id present only in the primary store while both stores have the track, and a second store at a different quality that must not rescue a segment. A manifest missing from the first store should still answer that store's error.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the entries of one track as asynchronous store operations. A read first asks
- * the queries which store holds the track complete, then fetches the key there. A write picks its
+ * the queries which store holds the track complete, then fetches the key there. When that store
+ * fails a segment, an init segment or a substitute id, the other stores that hold the track
+ * complete are asked in turn; a manifest is read from the one store only. A write picks its
  * store from the download reason, except that a segment replacement goes where the finished track
  * was found and a substitute id goes to the primary store. Writes all pass through one check of
  * the store's folder. When a lookup or that check fails, the callback is answered here and no
@@ -18,8 +20,11 @@
 #include "storage/SubstituteIdentifier.h"
 #include "storage/TrackAudioIdentifier.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace plenkor {
 
@@ -27,7 +32,45 @@
 
 namespace {
 
+using Callback = DownloadStoreEntries::Callback;
+using StorePtr = DownloadStoreEntries::StorePtr;
+// Starts the asynchronous read of one entry in the store it is given.
+using Fetch = std::function<void(LocalStorage&, const Callback&)>;
+
 TrackURI toTrackUri(const URI& uri) { return TrackURI(uri.toString()); }
+
+Fetch plainFetch(const std::string& key) {
+  return [key](LocalStorage& store, const Callback& callback) { store.getAsync(key, callback); };
+}
+
+// The stores to ask for an entry of the track: the one already found, then every other store that
+// holds the track complete at the quality.
+std::vector<StorePtr> copiesOfTrack(DownloadStoreQueries& queries, const TrackURI& uri,
+                                    int32_t quality, const StorePtr& found) {
+  std::vector<StorePtr> copies{found};
+  for (const StorePtr& store : queries.storesWithCompletedTrack(uri, quality)) {
+    if (store != found) copies.push_back(store);
+  }
+  return copies;
+}
+
+// Asks one store after the other until one answers without an error. When all fail, the first
+// store's error is the answer, since that is the copy the lookup chose. The lambda owns all it
+// uses, because it runs on the IO thread after this call has returned.
+void readInTurn(const std::vector<StorePtr>& copies, const Fetch& fetch, const Callback& callback,
+                std::size_t index = 0, const Error& firstError = Error::kNoError) {
+  fetch(*copies[index], [copies, fetch, callback, index, firstError](const std::string& value,
+                                                                     const Error& error) {
+    const Error reported = firstError.isError() ? firstError : error;
+    if (!error.isError()) {
+      callback(value, error);
+    } else if (index + 1 < copies.size()) {
+      readInTurn(copies, fetch, callback, index + 1, reported);
+    } else {
+      callback(value, reported);
+    }
+  });
+}
 
 }  // namespace
 
@@ -54,27 +97,36 @@
   if (const StorePtr store = storeOfTrack(uri, quality, callback)) store->getAsync(key, callback);
 }
 
-// Quality 0 accepts the track at any quality, because the manifest key names only the track.
+// Quality 0 accepts the track at any quality, because the manifest key names only the track. No
+// other store is asked on an error: its manifest may describe the track at another quality.
 void DownloadStoreEntries::getManifest(const ManifestIdentifier& identifier,
                                        const Callback& callback) {
   readEntry(identifier.getKey(), toTrackUri(identifier.getURI()), 0, callback);
 }
 
-// The lookup uses the identifier's own quality, since two stores may hold the same track at
-// different qualities and only the matching one has this entry.
+// The lookups use the identifier's own quality, since two stores may hold the same track at
+// different qualities and only a matching one has this entry.
 void DownloadStoreEntries::getInitSegment(const TrackAudioIdentifier& identifier,
                                           const Callback& callback) {
-  readEntry(identifier.getKey(), toTrackUri(identifier.getURI()),
-            static_cast<int32_t>(identifier.getQuality()), callback);
-}
-
-// Cannot go through readEntry, because the store's segment read also takes the expected length.
+  const TrackURI uri = toTrackUri(identifier.getURI());
+  const int32_t quality = static_cast<int32_t>(identifier.getQuality());
+  if (const StorePtr store = storeOfTrack(uri, quality, callback)) {
+    readInTurn(copiesOfTrack(mQueries, uri, quality, store), plainFetch(identifier.getKey()),
+               callback);
+  }
+}
+
+// Has its own fetch, because the store's segment read also takes the expected length.
 void DownloadStoreEntries::getSegment(const TrackAudioIdentifier& identifier,
                                       const Callback& callback, uint64_t expectedLength) {
-  if (const StorePtr store =
-          storeOfTrack(toTrackUri(identifier.getURI()),
-                       static_cast<int32_t>(identifier.getQuality()), callback)) {
-    store->getSegmentAsync(identifier.getKey(), expectedLength, callback);
+  const TrackURI uri = toTrackUri(identifier.getURI());
+  const int32_t quality = static_cast<int32_t>(identifier.getQuality());
+  if (const StorePtr store = storeOfTrack(uri, quality, callback)) {
+    const Fetch fetch = [key = identifier.getKey(), expectedLength](LocalStorage& copy,
+                                                                    const Callback& answer) {
+      copy.getSegmentAsync(key, expectedLength, answer);
+    };
+    readInTurn(copiesOfTrack(mQueries, uri, quality, store), fetch, callback);
   }
 }
 
@@ -89,9 +141,14 @@
   }
 }
 
+// The id belongs to the track at any quality. It is written to the primary store only, so the
+// store found first may lack it while another complete copy has it.
 void DownloadStoreEntries::getSubstituteZeln(const SubstituteIdentifier& identifier,
                                              const Callback& callback) {
-  readEntry(identifier.getKey(), toTrackUri(identifier.getURI()), 0, callback);
+  const TrackURI uri = toTrackUri(identifier.getURI());
+  if (const StorePtr store = storeOfTrack(uri, 0, callback)) {
+    readInTurn(copiesOfTrack(mQueries, uri, 0, store), plainFetch(identifier.getKey()), callback);
+  }
 }
 
 // Reason 8 gives the quickplay store if there is one, else the primary store; other reasons give
